Switching an item between free and held leaves traces of the state it came from. Taking an item clears its velocity but not its spin, so a tumbling item enters the held state with its angular velocity intact. Freeing an item puts only its own object on "Interaction", so parts beneath it that shared its layer stay behind on the old one. A held item should have neither velocity nor spin. A freed item should bring along the parts that are on its layer at that moment, while parts on another layer, or with a body or item of their own, stay as they are.

An item has two states, and each switch should leave nothing of the old state behind. Both switches fall short of that today. ToRetentionState calls SetVelocity with zero on the body and then SwitchActivationTo(false). ToDefaultState detaches the object, activates it and puts it on "Interaction", but the SetLayer call there concerns the item's own object alone.

The spin is the simpler half. Rigidbody keeps linear and angular velocity as separate values with separate setters, so zeroing one says nothing about the other. The comment in ToRetentionState gives the intent, that the item does not carry its old speed into the held state, and rotation is part of that speed. Whether the leftover spin shows again on release depends on how the physics treats a body that turns kinematic and back, which I would have to check. Clearing it at the source makes that question irrelevant.

Take a bottle caught in mid-air with velocity (0, 0, 3) and angular velocity (0, 5, 0). With the present call, the body reaches SwitchActivationTo(false) with velocity (0, 0, 0) and angular velocity still (0, 5, 0). With the new call next to it, both are (0, 0, 0) at that point. I keep both calls before the switch, because the existing comment wants the clearing done while the body is still dynamic. An item whose body is outside the physics world is covered too, since Rigidbody keeps values set there and applies them when the body joins.

The layer half matters because a Rigidbody covers the colliders of its object and of those children that have no body of their own. An item built from several objects is therefore one body spread over several layers' worth of settings. If a child shares the item's layer and only the root moves to "Interaction", a layer-filtered query probably misses that child's collider, and a camera that filters by layer probably treats the two differently.

The obvious fix is to set the layer on the whole subtree, but that goes too far. A child may sit on a different layer on purpose, for example a glass pane or an effect, and a blanket write would erase that choice. So I compare with the layer the item had just before the switch: a part that was on the same layer follows, and a part on any other layer keeps its own. That needs no extra state on the item, because the old layer can be read from the object right before SetLayer.

Suppose "Interaction" is layer 8, and a held lamp is on layer 9 with a handle child on 9 and a glass child on 4. After ToDefaultState today, the lamp is on 8, the handle is still on 9 and the glass is on 4. With the new code, the lamp and the handle are both on 8, and the glass stays on 4. If the lamp is already on 8 when it is freed, the old and new layers are equal and the children are not visited at all.

Some children are not parts of the item. One with its own Rigidbody owns its colliders, and one with an Item component has its own free and held states, so its layer is its own business. The walk skips such a child together with everything beneath it. A plain child on a different layer is still descended into, because something deeper may share the item's layer. Inactive children are included, since the walk goes through Transform::Children, so a part that is switched on later is already on the right layer.

The comparison has a limit that I accept. If a holder has moved only the root to its own layer, the children no longer match it at release and stay where they are. After an earlier release that is normally "Interaction" already, which is what we want. Guessing a layer for children that never matched would bring back the blanket write that I want to avoid.

The order inside ToDefaultState stays. The parts switch at the point where SetLayer stands now, before the scaling starts and before SwitchActivationTo(true), so OnItemActiveChange(true) finds the parts in place as well as the object. The callers that drop, give and throw items go through these two functions, so they get both improvements without changes of their own. A push that follows ToDefaultState is unaffected, because the motion is cleared only on the way into the held state.

A test for the held side should give a body both velocities, call ToRetentionState and expect zero for each. A test for the free side should build an item with a child on its layer, a grandchild on its layer under a child on another layer, and a child with its own Rigidbody on the item's layer. After ToDefaultState, the first two should be on "Interaction", while the differently layered child and the one with its own body should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Switches an item between free and held and animates it between poses. ToDefaultState and
  * ToRetentionState both finish in SwitchActivationTo, which keeps availability, the kinematic flag
- * and collisions in step. Move and the scaling share two tween helpers, made on first use and
- * stopped together by StopMovement. Poses come from the position preset, with a logged fallback
- * when one is missing.
+ * and collisions in step. Neither leaves traces of the state before: a held item has no velocity
+ * and no spin, and a freed one takes the parts that share its layer along to the free layer. Move
+ * and the scaling share two tween helpers, made on first use and stopped together by StopMovement.
+ * Poses come from the position preset, with a logged fallback when one is missing.
  */
 #include "game/world/item.h"
 
@@ -13,6 +14,34 @@
 #include "game/player/player.h"
 
 namespace game {
+
+namespace {
+
+// A child with a body of its own keeps its colliders to itself, and a child that is an item has its
+// own free and held states. Neither is a part of the item above it.
+bool StandsAlone(const engine::GameObject& child) {
+  return child.GetComponent<engine::Rigidbody>() != nullptr || child.GetComponent<Item>() != nullptr;
+}
+
+// Moves the parts below the object that are on layer `from`. A part on another layer keeps it, but
+// the parts below that one are still visited.
+void SwitchPartsLayer(const engine::GameObject& object, int from, int to) {
+  for (engine::Transform* child : object.transform().Children()) {
+    engine::GameObject& part = child->gameObject();
+    if (StandsAlone(part)) continue;
+    if (part.Layer() == from) part.SetLayer(to);
+    SwitchPartsLayer(part, from, to);
+  }
+}
+
+// Puts the object on the layer together with the parts that shared its previous one.
+void SwitchLayer(engine::GameObject& object, int layer) {
+  const int previous = object.Layer();
+  object.SetLayer(layer);
+  if (previous != layer) SwitchPartsLayer(object, previous, layer);
+}
+
+}  // namespace
 
 // The scale is zero, so an item tweened to this pose shrinks to nothing.
 TransformPoint PositionPreset::Missing() { return {engine::math::kZero, engine::math::Identity(), engine::math::kZero, true}; }
@@ -43,21 +72,24 @@
 
 // Running tweens are stopped first, or a move towards a holder's pose would go on pulling the
 // detached item. Activation comes last, so OnItemActiveChange(true) finds the object detached,
-// active and on its layer.
+// active and, with its parts, on its layer.
 void Item::ToDefaultState() {
   StopMovement();
   transform().SetParent(nullptr);
   gameObject().SetActive(true);
-  gameObject().SetLayer(engine::LayerMask::NameToLayer("Interaction"));
+  SwitchLayer(gameObject(), engine::LayerMask::NameToLayer("Interaction"));
   const float duration = _positionPreset ? _positionPreset->DefaultAnimationSpeed() : 0.3f;
   Scaling().Scale(duration, GetDefaultScale()).Forget();
   SwitchActivationTo(true);
 }
 
 void Item::ToRetentionState() {
-  // Cleared while the body is still dynamic, so the item does not carry its old speed into the
-  // held state.
-  if (engine::Rigidbody* body = Body()) body->SetVelocity(engine::math::kZero);
+  // Cleared while the body is still dynamic, so the item does not carry its old speed or spin into
+  // the held state.
+  if (engine::Rigidbody* body = Body()) {
+    body->SetVelocity(engine::math::kZero);
+    body->SetAngularVelocity(engine::math::kZero);
+  }
   SwitchActivationTo(false);
 }
 
